While dragging an entry in the workspace tree, the last folder passed stays the drop target when the pointer moves onto empty space or an unsuitable entry, and folders inside the dragged subtree are offered too. Neither should count as a target, so that a release there cannot move items by surprise.

During a drag, OnMouseMove sets m_hDropTarget only when OKtoDrop accepts the entry under the pointer, and no branch clears it. When HitTest finds no entry, the handler returns early. When OKtoDrop refuses the entry, the highlight, the status text and m_hDropTarget all keep describing the folder accepted before. The release probably acts on m_hDropTarget, so letting go over blank space to abandon the drag can still send the entry into a folder that the pointer has already left.

Take a query dragged from folder A across writable folder B and then onto the blank area below the entries. At present m_hDropTarget is still B at that point, and B stays highlighted. With the new branch it becomes null, the highlight goes and the status text is emptied. The same happens when the pointer goes from B onto another query or onto the root, because OKtoDrop answers 0 for both. Moving back onto B makes B the target again.

OKtoDrop has a related gap: it accepts any writable folder, including one below m_hDragItem. If folder F is dragged over its own writable subfolder G, OKtoDrop answers 1 today and G is highlighted, although a folder cannot go into itself. Adding the IsChildNodeOf test makes it answer 0 for G. This has to go together with clearing the target, because a refusal alone would leave the previously passed folder as the target. I keep accepting the dragged entry and its parent, so both are still highlighted as they are now.

I prefer to clear the target in OnMouseMove rather than hit-test again on release, because the highlight then always agrees with the stored target. The early return has to go, and EnsureVisible needs its own check for a null entry. I clear only when a target was set, so the status text is not rewritten on every move over blank space. It still has to be checked that the release treats a null target as no drop. Tests should cover leaving B for blank space, for a leaf and for the root, returning to B, and hovering over G.

@@ -58,7 +58,8 @@
         return 0;
     if (entry == m_hDragItem || entry == GetParentItem(m_hDragItem))
         return 1;
-    return IsFolder(entry) && IsWritable(entry);
+    // A folder never goes into its own subtree.
+    return IsFolder(entry) && IsWritable(entry) && !IsChildNodeOf(entry, m_hDragItem);
 }
 
 void CWkspTree::OnMouseMove(UINT flags, CPoint point) {
@@ -68,15 +69,19 @@
     }
     CImageList::DragMove(point);
     HTREEITEM entry = HitTest(point);
-    if (entry == nullptr)
-        return;
     CImageList::DragShowNolock(FALSE);
     if (OKtoDrop(entry)) {
         SelectDropTarget(entry);
         m_hDropTarget = entry;
         SetStatusText(GetItemText(entry));
-    }
-    EnsureVisible(entry);
+    } else if (m_hDropTarget != nullptr) {
+        // The pointer has left the folder it passed: a release here must not drop into it.
+        SelectDropTarget(nullptr);
+        m_hDropTarget = nullptr;
+        SetStatusText(CString());
+    }
+    if (entry != nullptr)
+        EnsureVisible(entry);
     CImageList::DragShowNolock(TRUE);
 }
 
